A user who copies an APRS-IS filter from a login line or a "#filter" command may paste the word "filter" along with it. The login line then carries that word twice, so the server gets a malformed filter. Accept a filter with a leading "filter" or "#filter", in any case, and send only what follows. If nothing follows, leave the filter out. Other filters stay as they are.

aprsIsLoginLine puts its own " filter " in front of whatever text it is given, after trimBlanks has removed the outer spaces. It therefore assumes that the argument holds only filter entries such as "m/100". The same entries are also written with a command word in front, either as the tail of a login line or as a "#filter" command. Someone who copies the whole phrase gets the word twice. The server probably cannot make sense of the first entry, and the user may see no traffic without knowing why.

With version "0.1.0" and the filter "filter r/51.5/-0.1/100", the present line ends in "vers Velmora 0.1.0 filter filter r/51.5/-0.1/100" and CR LF. With "#filter m/100" it ends in "filter #filter m/100". After the change these two end in "filter r/51.5/-0.1/100" and "filter m/100". A plain "m/100" gives the same line before and after.

I do this where the login line is built, because that is where the extra word comes from. Refusing such a text in Station Setup would be the alternative, but it would make the user repair something whose meaning is clear, and a value already saved in the configuration would probably still go out wrong. A small helper next to withoutTrailingComma fits, since it also returns a view of its argument with an unwanted part cut off. I considered rebuilding the filter from its words, but that would change the spacing of filters that are sent untouched today. Returning the text from the second word onwards keeps the user's own spacing between the entries.

The comparison has to be on a whole word, so that "filters m/100" is not cut. A plain prefix test would get that wrong. I ignore case with equalsNoCase, because a pasted "Filter" means the same thing. A '#' is dropped only when the word after it is "filter", with or without blanks between them; a text such as "#m/100" still goes out as typed. Only one command word is removed. If the text is just "filter", nothing remains, and the existing emptiness check then leaves the filter out of the line. That matches how a blank filter is treated, and is better than sending the word with no entries behind it.

Callers need no change, because the signature stays and the result differs only for filters that start with the command word. Tests should pin down "filter m/100", "#filter m/100", "# Filter m/100" and a tab after the word, all giving the same line as "m/100". They should also check that "filter" alone gives the same line as an empty filter, that "filters m/100" is passed on unchanged, and that two entries separated by two blanks keep both blanks after the command word is removed.

@@ -36,6 +36,27 @@
 
 std::string_view withoutTrailingComma(std::string_view word) {
     return word.ends_with(',') ? word.substr(0, word.size() - 1) : word;
+}
+
+// The filter without the command word that a user may have copied along with it. Example:
+// "filter m/100", "#filter m/100" and "# Filter m/100" all give "m/100". Any other text is only
+// trimmed.
+std::string_view withoutFilterCommand(std::string_view filter) {
+    const std::string_view typed = trimBlanks(filter);
+    std::string_view command = typed;
+    if (command.starts_with('#')) {
+        command.remove_prefix(1);
+    }
+    // The whole first word is compared, so "filters" is not taken for the command.
+    const std::vector<std::string_view> words = blankSeparatedWords(command);
+    if (words.empty() || !equalsNoCase(words[0], "filter")) {
+        return typed;
+    }
+    if (words.size() < 2) {
+        return {};
+    }
+    // The words are views into `command`, so the rest keeps its blanks and tabs as typed.
+    return command.substr(static_cast<std::size_t>(words[1].data() - command.data()));
 }
 
 } // namespace
@@ -77,8 +98,11 @@
     std::string line = "user " + call + " pass " +
                        std::string(pass.empty() ? kReceiveOnlyPasscode : pass) + " vers Velmora " +
                        std::string(version);
-    if (!trimBlanks(filter).empty()) {
-        line += " filter " + std::string(trimBlanks(filter));
+    // The word "filter" is written here, so one that came with the setting is dropped first. A
+    // setting of that word alone leaves the filter out, as an empty one does.
+    const std::string_view entries = withoutFilterCommand(filter);
+    if (!entries.empty()) {
+        line += " filter " + std::string(entries);
     }
     return line + "\r\n";
 }
